The Levy source tests hold the fraction of the norm beyond a radius to exact formulas only at alpha = 1 and alpha = 2. Between those values, no reference independent of the source's own profile checks it closely, although the lost-norm warning depends on it. The per-alpha `Shape` is never tested directly either.

Please check the tail fraction against an independent calculation at intermediate alphas, both on and off the table's nodes. Also cover its power-law limit, its steady fall with distance, its scaling with R and its agreement with partial mesh sums. `Shape` should meet the same references and reject a bad alpha.

The tail fraction decides whether a user is told that a mesh is too short, so a wrong value there either hides a truncated source or raises a false alarm. The closed-form block checks it at alpha = 1 with the Cauchy expression and at alpha = 2 with a single Gaussian value at x = 4. Both are good checks, but a table that interpolates in alpha can be right at these two values and wrong between them.

The warning check shows the weakness most clearly. It parses the reach named in the message and then asks `LostFraction` whether 1e-3 of the norm lies beyond it. The reach is presumably derived from the same function, so the check is close to circular: if the fraction were off by ten percent at alpha = 1.2, the message and the check would agree on the same wrong reach.

The profile does not have this problem at alpha = 0.8, 1.2 and 1.6, because that loop compares it with a Fourier integral along the real axis. I want a reference of the same kind for the tail fraction. Integrating `Profile` numerically would be the easy route, but it would only show that the two functions agree with each other, and an error in the profile table would pass into both sides.

The reference can come straight from the characteristic function. The norm inside x is (2/pi) times the integral over k of exp(-k^alpha) (sin kx - kx cos kx)/k. Integrating by parts and setting s = k^alpha turns this into (2/pi) times the integral over s of e^(-s) [Si(z) - sin z], with z = x s^(1/alpha). The boundary terms vanish, because Si(z) - sin z is zero at the origin and the exponential kills the other end.

I prefer this form to a second use of GSL's Fourier routine. The unintegrated expression contains sin(kx)/k, whose weight function 1/k is infinite at k = 0, and that routine may evaluate its function at the end point. The integral over s has a bounded integrand and an exponential cut-off, and GSL already provides `gsl_sf_Si`, so the cost is one more GSL header.

For large x the integrand oscillates many times over the range of s. One adaptive call over the whole range could start badly under-resolved, so I integrate in unit panels of s and stop at s = 40, where e^(-s) is about 4e-18. The helper sums the error estimates of the panels and expects the total to stay below 1e-9, so a reference that did not converge fails under its own name and does not look like a fault in the source.

The reference needs a check of its own, and the two closed forms give it. At alpha = 1 and x = 7 the Cauchy expression is about 0.17946, and at alpha = 2 and x = 4 the Gaussian expression is about 0.04601. Today these numbers are compared only with the library. `TailReference` now has to give both to 1e-10 as well, and the library's Gaussian tail is checked at four separations in addition to the existing value at x = 4.

A small helper, `ExpectTail`, compares both the static `TailFraction` and `Shape(alpha).TailFraction` with the reference. `Shape` is what a fill uses for every bin, so it deserves the same numbers as the static functions. In the loop at alpha = 0.8, 1.2 and 1.6 I allow a relative 1e-5, and there `Shape::Profile` also has to meet the Fourier value within the 1e-6 already asked of the static `Profile`.

The off-node alphas need a looser bound, because interpolation in alpha adds its own error and the profile loop there already uses tolerances that widen near alpha = 2. I take 1e-4 relative at x = 0.3 and x = 3. That is still tight enough to catch a wrong row or a broken interpolation, and at these separations the tail is never tiny, even near the Gaussian limit.

Far out, the leading term of the source integrates to 4 pi C (R/r)^alpha / alpha, with the constant C that the power-law test already computes. I compare `LostFraction` with it using the test's existing correction, plus 1e-5. At alpha = 1.6, R = 2 and r = 3e4 the correction alone is only about 4e-6, which would test the precision of the table and not the law itself, so the added term is needed.

In the mesh loop, the running sum `held` is already built bin by bin. Comparing it with `LostFraction` at the outer edge of every thousandth bin covers several radii for almost no extra work. The comparison must use the bin edge, (ir + 1) times the step, because a midpoint sum over whole bins ends there and not at the bin centre. Each bin is also compared with `Source(r)` at its centre, so the array and the per-point call cannot drift apart.

Two properties deserve tests of their own. The first is that the fraction falls at every step of a geometric scan in x, from 0.3 to 1e7, and ends by dropping as 2^(-alpha) when x doubles. I start at 0.3 because at much smaller x the fraction differs from 1 by so little that interpolation noise could reverse neighbouring values. I leave alpha = 2 out because its tail underflows to zero. The second is that `LostFraction` depends only on the distance divided by R and does not change with lambda.

In the warning test, the model with R = 5 and alpha = 1.2 on a mesh reaching 40 fm leaves out the norm beyond x = 8, which is about a tenth. The present lines never state that number. The new ones require it to exceed 1e-3 and to match the reference. They also evaluate the reference at the reach taken from the message, which should come out near 1e-3 and which breaks the circle described above.

For the errors, the loop over invalid alphas now also covers `Source` and the `Shape` constructor, which are both documented to fail there. The constructor call uses braces, because `CSourceCalc_Levy::Shape(alpha);` as a statement would declare a variable called alpha. The existing checks keep their tolerances, and since these are only tests, nothing changes for users of the library.

@@ -1,7 +1,9 @@
 // The Levy-stable source against closed forms (alpha = 2 Gaussian, alpha = 1
 // Cauchy), an independent Fourier integral along the real axis (GSL QAWF) at
 // alpha = 0.8, 1.2, 1.6, its own direct evaluation off the table's nodes, the
-// power-law tail, the norm held by a mesh and the lost-norm warning.
+// power-law tail, the norm beyond a radius against an integral over the
+// characteristic function, the norm held by a mesh and the lost-norm warning.
+// The per-alpha Shape, which a fill uses, is held to the same references.
 #include "arrays/charray.h"
 #include "config/fatal.h"
 #include "config/output.h"
@@ -9,6 +11,7 @@
 #include "source/sourcecalc_levy.h"
 
 #include <gsl/gsl_integration.h>
+#include <gsl/gsl_sf_expint.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,41 @@
   return result / (2 * M_PI * M_PI * x);
 }
 
+// Int_x^inf 4 pi y^2 f_alpha(y) dy = 1 - (2/pi) Int_0^inf e^(-s) [Si(z) - sin z] ds
+// with z = x s^(1/alpha): the characteristic function times the transform of a
+// sphere of radius x, integrated by parts, s = k^alpha. Independent of the
+// profile. In unit panels of s (the integrand oscillates), cut at s = 40.
+double TailReference(double alpha, double x) {
+  struct Pars {
+    double alpha, x;
+  } pars = {alpha, x};
+  gsl_function f;
+  f.function = [](double s, void *a) {
+    const Pars &p = *static_cast<Pars *>(a);
+    const double z = p.x * std::pow(s, 1 / p.alpha);
+    return std::exp(-s) * (gsl_sf_Si(z) - std::sin(z));
+  };
+  f.params = &pars;
+  gsl_integration_workspace *w = gsl_integration_workspace_alloc(5000);
+  double inner = 0.0, error = 0.0;
+  for (int n = 0; n < 40; n++) {
+    double panel = 0.0, panelerror = 0.0;
+    gsl_integration_qag(&f, n, n + 1, 1e-12, 0.0, 5000, GSL_INTEG_GAUSS61, w, &panel, &panelerror);
+    inner += panel;
+    error += panelerror;
+  }
+  gsl_integration_workspace_free(w);
+  EXPECT_LT(error, 1e-9) << "reference not converged: alpha=" << alpha << " x=" << x;
+  return 1 - 2 / M_PI * inner;
+}
+
+// The static tail fraction and the Shape's against the reference, to `rel`.
+void ExpectTail(double alpha, double x, double rel) {
+  const double ref = TailReference(alpha, x);
+  EXPECT_NEAR(CSourceCalc_Levy::TailFraction(alpha, x), ref, rel * ref) << "alpha=" << alpha << " x=" << x;
+  EXPECT_NEAR(CSourceCalc_Levy::Shape(alpha).TailFraction(x), ref, rel * ref) << "alpha=" << alpha << " x=" << x;
+}
+
 struct CaptureOutput {
   std::string text;
   CaptureOutput() {
@@ -71,8 +109,17 @@
   for (double x : {1e-5, 0.3, 1.0, 7.0, 150.0, 5e4}) {
     const double cauchy = 1 - 2 / M_PI * (std::atan(x) - x / (1 + x * x));
     EXPECT_NEAR(CSourceCalc_Levy::TailFraction(1.0, x), cauchy, 1e-7 * cauchy) << x;
+    EXPECT_NEAR(CSourceCalc_Levy::Shape(1.0).TailFraction(x), cauchy, 1e-7 * cauchy) << x;
   }
   EXPECT_NEAR(CSourceCalc_Levy::TailFraction(2.0, 4.0), std::erfc(2.0) + 4 / std::sqrt(M_PI) * std::exp(-4.0), 1e-15);
+  // The same closed forms check the reference integral used at the other alphas.
+  for (double x : {0.3, 1.0, 4.0, 7.0}) {
+    const double cauchy = 1 - 2 / M_PI * (std::atan(x) - x / (1 + x * x));
+    const double gaussian = std::erfc(x / 2) + x / std::sqrt(M_PI) * std::exp(-x * x / 4);
+    EXPECT_NEAR(TailReference(1.0, x), cauchy, 1e-10) << x;
+    EXPECT_NEAR(TailReference(2.0, x), gaussian, 1e-10) << x;
+    EXPECT_NEAR(CSourceCalc_Levy::TailFraction(2.0, x), gaussian, 1e-13) << x;
+  }
 }
 
 TEST(LevySource, IndependentValuesAtAlpha08_12_16) {
@@ -82,6 +129,8 @@
       const double ref = FourierReference(alpha, x);
       EXPECT_NEAR(CSourceCalc_Levy::Profile(alpha, x), ref, 1e-6 * ref) << "alpha=" << alpha << " x=" << x;
       EXPECT_NEAR(CSourceCalc_Levy::ProfileDirect(alpha, x), ref, 1e-9 * ref) << "alpha=" << alpha << " x=" << x;
+      EXPECT_NEAR(CSourceCalc_Levy::Shape(alpha).Profile(x), ref, 1e-6 * ref) << "alpha=" << alpha << " x=" << x;
+      ExpectTail(alpha, x, 1e-5);
     }
   // At the origin: Gamma(3/alpha)/(2 pi^2 alpha).
   EXPECT_NEAR(CSourceCalc_Levy::Profile(1.2, 0.0), std::tgamma(2.5) / (2 * M_PI * M_PI * 1.2), 1e-15);
@@ -92,6 +141,8 @@
   // below 3.4e-6 for alpha <= 1.8; above, 1.1e-5 where f > 1e-4 f(0) and
   // 5.5e-5 beyond, where the Gaussian core meets the power-law tail.
   for (double alpha : {0.405, 0.43, 0.467, 0.517, 0.66, 0.777, 0.91, 1.03, 1.234, 1.41, 1.666, 1.79, 1.873, 1.951, 1.987}) {
+    // The tail fraction off the nodes, where the tail is still a sizeable part.
+    for (double x : {0.3, 3.0}) ExpectTail(alpha, x, 1e-4);
     const double f0 = CSourceCalc_Levy::Profile(alpha, 0.0);
     for (double x = 3e-6; x < 1e8; x *= 1.7) {
       const double direct = CSourceCalc_Levy::ProfileDirect(alpha, x), table = CSourceCalc_Levy::Profile(alpha, x);
@@ -115,6 +166,10 @@
       const double correction = std::pow(2.0 / r, alpha) * 20;
       EXPECT_NEAR(slope, -(3 + alpha), correction) << "alpha=" << alpha << " r=" << r;
       EXPECT_NEAR(levy.Source(r) / lead, 1.0, correction) << "alpha=" << alpha << " r=" << r;
+      // The leading term integrated beyond r, as a fraction of lambda:
+      // 4 pi C (R/r)^alpha/alpha; 1e-5 more for the table.
+      const double lost = 4 * M_PI * C * std::pow(2.0 / r, alpha) / alpha;
+      EXPECT_NEAR(levy.LostFraction(r) / lost, 1.0, correction + 1e-5) << "alpha=" << alpha << " r=" << r;
     }
   }
 }
@@ -132,6 +187,12 @@
     for (int ir = 0; ir < A.GetNRADIAL(); ir++) {
       const double r = (ir + 0.5) * A.GetRADSTEP();
       held += 4 * M_PI * r * r * A.GetRADSTEP() * A.GetElement(0, 0, 0, ir);
+      const double source = levy.Source(r);
+      ASSERT_NEAR(A.GetElement(0, 0, 0, ir), source, 1e-12 * source) << "alpha=" << alpha << " r=" << r;
+      if ((ir + 1) % 1000 == 0) {  // the sum so far ends at the bin's outer edge
+        const double reach = (ir + 1) * A.GetRADSTEP();
+        EXPECT_NEAR(held, 0.8 * (1.0 - levy.LostFraction(reach)), 2e-5) << "alpha=" << alpha << " reach=" << reach;
+      }
       ASSERT_EQ(A.GetElement(0, 0, 2, ir), 0.0);
       ASSERT_EQ(A.GetElement(2, 0, 0, ir), 0.0);
     }
@@ -142,6 +203,37 @@
   const double w = std::sqrt(6 * std::tgamma(3 / 1.3) / std::tgamma(5 / 1.3)), edge = CSourceCalc_Levy::kUMax * w;
   EXPECT_NEAR(CSourceCalc_Levy::TailFraction(1.3, edge * (1 - 1e-9)), CSourceCalc_Levy::TailFraction(1.3, edge * (1 + 1e-9)),
               1e-6 * CSourceCalc_Levy::TailFraction(1.3, edge));
+}
+
+TEST(LevySource, TailFractionFallsSteadilyIntoThePowerLaw) {
+  // Through the table and on into the series: below 1, falling at every step,
+  // in the end as x^-alpha. From x = 0.3, where a step exceeds the table's error.
+  for (double alpha : {0.45, 0.777, 1.3, 1.873}) {
+    const CSourceCalc_Levy::Shape shape(alpha);
+    double last = 1.0, x = 0.3;
+    for (; x < 1e7; x *= 1.3) {
+      const double tail = shape.TailFraction(x);
+      EXPECT_GT(tail, 0.0) << "alpha=" << alpha << " x=" << x;
+      EXPECT_LT(tail, last) << "alpha=" << alpha << " x=" << x;
+      EXPECT_NEAR(CSourceCalc_Levy::TailFraction(alpha, x), tail, 1e-12 * tail) << "alpha=" << alpha << " x=" << x;
+      last = tail;
+    }
+    EXPECT_NEAR(shape.TailFraction(2 * x) / shape.TailFraction(x), std::pow(2.0, -alpha), 1e-3) << alpha;
+  }
+}
+
+TEST(LevySource, LostFractionDependsOnRhoOverROnly) {
+  CSourceCalc_Levy levy;
+  for (double alpha : {0.8, 1.45, 1.9})
+    for (double R : {0.5, 5.0})
+      for (double lambda : {0.3, 1.0}) {
+        levy.SetSPars(lambda, R, alpha);
+        for (double x : {0.5, 4.0, 50.0}) {
+          const double tail = CSourceCalc_Levy::TailFraction(alpha, x);
+          EXPECT_NEAR(levy.LostFraction(x * R), tail, 1e-12 * tail)
+              << "alpha=" << alpha << " R=" << R << " lambda=" << lambda << " x=" << x;
+        }
+      }
 }
 
 TEST(LevySource, LostNormWarningComponentsAndErrors) {
@@ -163,6 +255,11 @@
     ASSERT_NE(at, std::string::npos);
     const double needed = std::atof(out.text.c_str() + at + key.size());
     EXPECT_NEAR(levy.LostFraction(needed), 1e-3, 1e-5) << out.text;
+    // The named reach and the fraction beyond 40 fm (x = 8) by the reference.
+    EXPECT_NEAR(TailReference(1.2, needed / 5.0), 1e-3, 2e-5) << out.text;
+    const double lost = levy.LostFraction(40.0), ref = TailReference(1.2, 8.0);
+    EXPECT_GT(lost, 1e-3);
+    EXPECT_NEAR(lost, ref, 1e-5 * ref);
   }
   // Only l = 0 carries the isotropic source; a single component of higher order is zeroed.
   A.SetElement(0, 2, 2, 3, 1.0);
@@ -175,6 +272,8 @@
   for (double alpha : {0.0, -0.5, 2.01}) {
     levy.SetSPars(1.0, 5.0, alpha);
     EXPECT_THROW(levy.CalcS(&A), femtokit::Error) << alpha;
+    EXPECT_THROW(levy.Source(1.0), femtokit::Error) << alpha;
+    EXPECT_THROW(CSourceCalc_Levy::Shape{alpha}, femtokit::Error) << alpha;
   }
   levy.SetSPars(1.0, 0.0, 1.0);
   EXPECT_THROW(levy.CalcS(&A), femtokit::Error);
